A downloaded URL table can update the addresses directly inside a content group, but addresses in a group nested within it are ignored and the bundled ones stay in use. Apply downloaded nested addresses too, keeping bundled ones the download does not name.

In generateUrlConfig, each downloaded group starts from the bundled group of the same name, and its entries are then copied over one by one. The only test on an entry is isHttpUrl, and a dictionary fails it. A nested group in the download is therefore skipped as a whole, as the comment there says. The server can move an address that sits directly in a group, but one level deeper the bundled address stays, and a nested group that exists only in the download never reaches the table. Keys are dotted paths read through nested dictionaries, so a deeper address is as legitimate as a shallow one.

The rule for one level is already right: start from the bundled entries, and accept web addresses only. I want the same rule at every depth, so the loop body becomes a function in the anonymous namespace that calls itself for nested groups. Copying a downloaded nested group over the bundled one in a single set would be shorter, but a partial download would then delete bundled addresses, and values that are not web addresses would get in unchecked.

Take a bundled group with a = A1 and sub = {x = X1, y = Y1}, and a download with a = A2 and sub = {x = X2}, where all values are web addresses. Today the result is a = A2 with sub still {x = X1, y = Y1}. With the change, sub becomes {x = X2, y = Y1}. Entries directly in the group give the same result as before.

The two tables can also disagree about what a key is. If the bundle has an address and the download has a group, the address stays, as it does today, because replacing it would break the key that resolves to it. If the bundle has a group and the download has a web address, the address replaces the group, which is also today's result. A nested group found only in the download is added even when none of its values qualify, so it can appear as an empty dictionary, just as a new outer group already can. A test should pin the partial nested overlay, a nested group that only the download has, a nested value that is not a web address, and the bundled address that survives a downloaded group.

@@ -63,6 +63,20 @@
             out.set(g.first, resolveBundleGroup(g.second, host));
     }
     return out;
+}
+
+// Lays a downloaded group over the bundled one, nested groups included.
+fnd::Value overlayGroup(const fnd::Value &bundled, const fnd::Value &downloaded) {
+    fnd::Value merged = bundled.isDictionary() ? bundled : fnd::Value::dictionary();
+    for (const auto &e : downloaded.entries()) {
+        // A downloaded address must be a web address; anything else but a group is ignored. A group
+        // does not replace a bundled address, whose key would stop resolving.
+        if (isHttpUrl(e.second))
+            merged.set(e.first, e.second.toString().trimmed());
+        else if (e.second.isDictionary() && !merged.value(e.first).isString())
+            merged.set(e.first, overlayGroup(merged.value(e.first), e.second));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -107,15 +121,8 @@
                 continue;
             // The overlay starts from the bundled group, so a partial download removes nothing:
             // bundled keys a and b with downloaded b and c give the bundled a and the downloaded b
-            // and c. A nested group inside a downloaded group fails the address test, so the
-            // bundled one stays.
-            fnd::Value merged = groups.value(g.first).isDictionary() ? groups.value(g.first) : fnd::Value::dictionary();
-            for (const auto &e : g.second.entries()) {
-                // A downloaded address must be a web address; anything else is ignored.
-                if (isHttpUrl(e.second))
-                    merged.set(e.first, e.second.toString().trimmed());
-            }
-            groups.set(g.first, merged);
+            // and c. Nested groups are merged by the same rule.
+            groups.set(g.first, overlayGroup(groups.value(g.first), g.second));
         }
         for (const auto &e : doc.entries())
             if (e.first != kContent && e.first != kTag && isHttpUrl(e.second))
